The tests for the program's folders leave part of the interface unchecked. EnsureFolder and LibrariesFolder have no test. The resource, samples and help paths are not checked for a program that has Res beside it. Nothing shows that changing one root leaves the folders of the other roots alone, and the XDG test stops at the roots themselves. A mix-up between roots, or an EnsureFolder that disturbs an existing folder, could therefore go unnoticed. Please cover these cases, using temporary folders wherever something is created, and keep every existing check.

The opening comment says that the file tests how SpecialFolders derives paths from four roots, and that EnsurePrivateFolder is tested on real folders. It does not mention EnsureFolder, because nothing here calls that function. LibrariesFolder is missing in the same way: the checks at the end of the first test cover the applications folder, the cache, the resource file and the samples, but not the libraries. I want both covered, because a wrong path or a wrong return value there would pass this file today.

There is also a weakness in how the roots are tested. The first test sets configHome, dataHome, cacheHome and programFolder once and compares the results with literals. That catches a path built on the wrong root, but only for the members it lists. It also says nothing directly about independence, meaning that a user who moves one home keeps the files of the other homes where they are. That property is the reason for having separate roots, so I want a test that states it.

The likeliest confusion is between dataHome and DataFolder. dataHome is the per-user root for presets and libraries, while DataFolder is where the program finds its resources, samples and help, and it goes by programFolder. The two names are close enough that someone could swap them in a later refactoring. So the case that changes dataHome also checks that DataFolder returns the same path as before.

For the independence test I need the same four roots as the first test, so I move that setup into a small helper, HandSetFolders, and let both tests call it. A gtest fixture class would also work, but most tests here want a temporary folder or no roots at all, and a free function next to ModeOf suits the file better. The values stay "/c", "/d", "/k" and "/opt/kv", so the literals that the first test compares against keep their meaning.

Take dataHome changed from "/d" to "/other". PresetFolder("Settings") must then give "/other", the application title and "Settings", LibrariesFolder must follow to "/other" as well, and SettingsFile must equal its earlier value. DataFolder must still equal its earlier value, which is "/opt/kv" when no share folder is installed next to it. The present lines never make this second comparison, since they look at a single set of roots. Under the new lines, a PresetFolder that ignored dataHome or a DataFolder that followed it would fail at a named expectation.

I start each of the four cases from a fresh copy of the original record instead of piling changes up. If the roots were changed one after another, a failure in the cache case could come from the config case, and the comparisons with the starting record would no longer isolate one root. For the program folder I use "/opt/other", which has the same parent as "/opt/kv". It therefore makes the same assumption about the machine as the first test already does, namely that no installed share folder sits beside it.

In the expected paths I use kCompanyName and kApplicationTitle, which the header declares for exactly this purpose. The first test already holds the full literals, so the spelling of the names on disk remains pinned there. Repeating the literals would add nothing, and with the constants the new checks concentrate on which root and which order of parts is used. The constants are string views, and std::filesystem::path accepts those on the right of its slash operator.

The layout test already shows that Res beside the program makes DataFolder return the program folder even where a share folder exists. It does not go on to ask for the files in that situation. I add the resource file, the samples and the help folder there, all expected below programFolder. These matter because the three members should go through DataFolder; one that looked for the share folder on its own would otherwise be wrong only in a build tree, where nobody would think of the installed layout.

The test of FromSystem compares the three homes with folders inside the temporary folder and stops. I extend it with one derived path for each home: the win.ini file, the libraries folder and the cache folder. I deliberately do not add a second test that calls FromSystem with other variables. Some desktop libraries read these variables once per process, and whether FromSystem relies on such a library would still have to be checked. One call with several checks avoids the question.

EnsureFolder promises to create missing parents and to return true when the path is a folder afterwards. The first new test asks for a path three levels below the temporary folder, asserts that it does not exist beforehand, and then expects a directory. Next it writes a file with the bytes 1, 2 and 3 into the folder, sets the mode to 0750 and calls EnsureFolder again. The result must be true, the mode must still be 0750, and the bytes must read back unchanged.

I choose 0750 because it is neither 0700 nor the usual 0755. EnsurePrivateFolder tightens a looser folder to 0700, so an EnsureFolder that borrowed that behaviour would turn 0750 into 0700 and the check would catch it. ModeOf masks with 07777, so the comparison also covers the special bits. I do not check the mode right after creation, because that probably depends on the umask of whoever runs the tests.

The second EnsureFolder test covers failure. With a regular file holding the byte 1, both the file's own path and a path below it must return false, since neither is a folder afterwards, and the file must still hold its byte. I leave symbolic links out, because the header speaks of links only for EnsurePrivateFolder and I do not want to fix a behaviour that it does not promise. Finally, the opening comment has to mention what is now tested for EnsureFolder, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests SpecialFolders, which derives each file and folder of the program from four roots: the
  * config, data and cache homes and the program's own folder. Most tests set those roots by hand,
- * and one reads them from the XDG variables and the executable's location. EnsurePrivateFolder is
- * tested on real folders for creating with mode 0700, tightening a looser mode, and refusing
- * links, files, empty paths and folders of another owner.
+ * and one reads them from the XDG variables and the executable's location. EnsureFolder is tested
+ * on real folders for creating parents, leaving an existing folder as it is, and refusing files.
+ * EnsurePrivateFolder is tested there for creating with mode 0700, tightening a looser mode, and
+ * refusing links, files, empty paths and folders of another owner.
  */
 #include "platform/SpecialFolders.h"
 
@@ -24,12 +25,18 @@
     return st.st_mode & 07777;
 }
 
-TEST(SpecialFoldersTest, FilesAndFoldersOfTheProgram) {
+// Four different roots, for tests that only compare paths and create nothing.
+SpecialFolders HandSetFolders() {
     SpecialFolders folders;
     folders.configHome = "/c";
     folders.dataHome = "/d";
     folders.cacheHome = "/k";
     folders.programFolder = "/opt/kv";
+    return folders;
+}
+
+TEST(SpecialFoldersTest, FilesAndFoldersOfTheProgram) {
+    const SpecialFolders folders = HandSetFolders();
     // Config files sit under the config home, presets and plugins under the data home, and the
     // cache under the cache home. Resources and samples come from /opt/kv, since no data folder
     // exists there.
@@ -42,6 +49,37 @@
     EXPECT_EQ(folders.CacheFolder(), "/k/KARVO Imaging");
     EXPECT_EQ(folders.ResourceFile(), "/opt/kv/Res/resourses.ini");
     EXPECT_EQ(folders.SamplesFolder(), "/opt/kv/SAMPLES");
+    EXPECT_EQ(folders.HelpFolder(), "/opt/kv/help");
+    // The libraries belong to the user, so they sit under the data home.
+    EXPECT_EQ(folders.LibrariesFolder(), std::filesystem::path("/d") / kCompanyName / "Libraries");
+}
+
+TEST(SpecialFoldersTest, EachRootMovesItsOwnFoldersAndLeavesTheOthers) {
+    const SpecialFolders before = HandSetFolders();
+
+    SpecialFolders folders = before;
+    folders.configHome = "/other";
+    EXPECT_EQ(folders.WinIniFile(), folders.configHome / kCompanyName / "win.ini");
+    EXPECT_EQ(folders.PresetFolder("Settings"), before.PresetFolder("Settings"));
+    EXPECT_EQ(folders.CacheFolder(), before.CacheFolder());
+
+    // DataFolder goes by the program folder, so another data home does not move it.
+    folders = before;
+    folders.dataHome = "/other";
+    EXPECT_EQ(folders.PresetFolder("Settings"), folders.dataHome / kApplicationTitle / "Settings");
+    EXPECT_EQ(folders.LibrariesFolder(), folders.dataHome / kCompanyName / "Libraries");
+    EXPECT_EQ(folders.SettingsFile(), before.SettingsFile());
+    EXPECT_EQ(folders.DataFolder(), before.DataFolder());
+
+    folders = before;
+    folders.cacheHome = "/other";
+    EXPECT_EQ(folders.CacheFolder(), folders.cacheHome / kCompanyName);
+    EXPECT_EQ(folders.ApplicationsFolder(), before.ApplicationsFolder());
+
+    folders = before;
+    folders.programFolder = "/opt/other";
+    EXPECT_EQ(folders.ResourceFile(), folders.programFolder / "Res" / "resourses.ini");
+    EXPECT_EQ(folders.PluginsFolder(), before.PluginsFolder());
 }
 
 TEST(SpecialFoldersTest, DataFilesBesideABuiltProgramOrInTheShareFolderOfAnInstalledOne) {
@@ -60,6 +98,9 @@
     // A build folder holds Res/ beside the program; that wins even where a share folder exists.
     std::filesystem::create_directories(folders.programFolder / "Res");
     EXPECT_EQ(folders.DataFolder(), folders.programFolder);
+    EXPECT_EQ(folders.ResourceFile(), folders.programFolder / "Res" / "resourses.ini");
+    EXPECT_EQ(folders.SamplesFolder(), folders.programFolder / "SAMPLES");
+    EXPECT_EQ(folders.HelpFolder(), folders.programFolder / "help");
     // An empty program folder gives an empty data folder.
     EXPECT_EQ(ProgramDataFolder({}), std::filesystem::path());
 }
@@ -75,10 +116,38 @@
     EXPECT_EQ(folders.configHome, dir / "config");
     EXPECT_EQ(folders.dataHome, dir / "data");
     EXPECT_EQ(folders.cacheHome, dir / "cache");
+    // Paths derived from these homes land in the temporary folder too.
+    EXPECT_EQ(folders.WinIniFile(), dir / "config" / kCompanyName / "win.ini");
+    EXPECT_EQ(folders.LibrariesFolder(), dir / "data" / kCompanyName / "Libraries");
+    EXPECT_EQ(folders.CacheFolder(), dir / "cache" / kCompanyName);
     EXPECT_EQ(folders.programFolder, ExecutableFolder());
     // test_platform must lie in the program folder, so that folder is the one this test binary
     // runs from.
     EXPECT_TRUE(std::filesystem::exists(folders.programFolder / "test_platform"));
+}
+
+TEST(SpecialFoldersTest, FolderIsCreatedWithParentsAndAnExistingOneIsLeftAsItIs) {
+    test::TempDir dir;
+    const auto folder = dir / "data" / "presets" / "Batches";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Unlike EnsurePrivateFolder, a second call keeps the mode; the contents stay too.
+    test::WriteBytes(folder / "list", {1, 2, 3});
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0750);
+    EXPECT_EQ(test::ReadBytes(folder / "list"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SpecialFoldersTest, FolderIsRefusedWhereAFileIsInTheWay) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "file", {1});
+    EXPECT_FALSE(EnsureFolder(dir / "file"));
+    EXPECT_FALSE(EnsureFolder(dir / "file" / "below"));
+    // The file itself survives both calls.
+    EXPECT_EQ(test::ReadBytes(dir / "file"), (std::vector<uint8_t>{1}));
 }
 
 TEST(SpecialFoldersTest, PrivateFolderIsCreatedWithParentsAndMode0700) {
